The prompts tests cover yes/no questions, destructive confirmations and a cancelled text input. Two prompts that return something the program acts on are not exercised here with their real dialogs. One is the question with two named buttons, the other is the password input. A swapped answer or a password shown in clear text would go unnoticed. Please test that the named-button question tells the first button from the second and takes Escape as the second, and that a confirmed password input masks its field and returns what was typed. Existing checks must stay as strict as they are.

The tests here run the real dialogs without a responder, and they reach a dialog through a zero timer that fires inside the dialog's own event loop. inspect_next_modal wraps that timer: it casts the active modal widget, runs a check on it and then always calls reject(). That suits a test that only looks at a dialog, such as the one for plain text in message boxes. It does not suit a test in which the dialog has to be answered.

The need comes from two functions that prompts.h declares. choose is documented as returning whether the first of two named buttons was chosen, with Escape choosing the second. get_password is documented as an input that shows dots for what is typed. Both return something a caller acts on, so a wrong return value does more harm than a wrong label. Tests elsewhere probably install a responder, and then the real buttons and the real field play no part.

The obstacle is the unconditional reject() in the helper. Suppose a check typed into an input and called accept(). The timer lambda would still be running, so reject() would follow before the event loop could return. The result would then be overwritten with Rejected, and the prompt would see a cancelled input. The test for destructive questions already avoids this helper for the same reason, and its comment says so. It sets up its own QTimer and repeats the cast and the QVERIFY on the pointer.

Two more tests that answer a dialog would make two more copies of that timer code. I prefer to split the helper. with_next_modal finds the dialog and passes it to a function that is responsible for closing it. inspect_next_modal becomes a thin layer on top that runs its check and then rejects. Its signature stays the same, so the tests that only look at a dialog need no change.

I also consider keeping one helper and calling reject() only if the dialog is still visible. That is shorter, but it weakens the key press test. If Return did nothing on a destructive question, the helper would reject the box, the answer would come out as false, and false is exactly what that row expects. With the split, nothing but the key press closes the box, so the test keeps its strictness. Moving it onto with_next_modal only turns a pointer into a reference, and the check that the modal widget is a QMessageBox happens inside the helper.

For choose I want three rows: the first button, the second button and Escape. The buttons are called Ersetzen and Behalten, and the test finds them by their text. I avoid picking them by position, because the order in which a QMessageBox lists its buttons can depend on the platform's layout. The expected answers are true for Ersetzen, false for Behalten and false for Escape, which is what the header promises.

Two of those rows expect false, so the answer alone proves too little. If the Behalten button were missing, the loop would find no match, the test would press Escape and the answer would still be false. Therefore the test also records whether a button was really clicked and compares that with whether the row names one. For Behalten it expects a click, and for the Escape row, whose press text is empty, it expects none. A missing Ersetzen button shows up in the answer already, since Escape gives false where the row wants true.

For the password input I look for the QLineEdit inside the dialog, require its echo mode to be QLineEdit::Password, type birne7 with QTest::keyClicks and accept. The result has to hold a value, and that value has to be birne7. With the present helper, the same steps would end in reject(), and the result would hold no value. I cast to QDialog and not to QInputDialog, because the header promises a password input but does not say which dialog class provides it.

A failed QVERIFY inside the lambda returns from the lambda only. In inspect_next_modal that is harmless, because reject() still follows. In a function passed to with_next_modal it would skip the closing step and leave the prompt waiting. So the password test stores its finding in a bool and checks it after get_password has returned. If there were no field at all, the dialog would still be accepted, and the test would fail on the stored flag instead of hanging.

The lifetime of what the lambdas use needs a look as well. with_next_modal returns before the timer fires, so its lambda must hold a copy of the function it was given, as the helper does today. inspect_next_modal in turn copies its check into the function it passes on. The locals that the tests capture by reference stay alive, because the test function is blocked in the prompt while the lambda runs.

Two small things follow. QLineEdit needs its include. The comment at the top says that user text in the dialogs shows as typed, which is no longer the whole story once a password field is tested, so it has to mention the dots and the answers. I leave out the masked characters themselves, because styles may show the last typed character for a moment, and the echo mode is the stable thing to pin down.

@@ -1,26 +1,36 @@
-// The real boxes and inputs, without a responder: user text in them shows as typed.
+// The real boxes and inputs, without a responder: user text in them shows as typed, except that a
+// password shows as dots, and the answer follows the button or key.
 #include "app/common/prompts.h"
 
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
+// Hands the next modal widget to act once it is shown. act has to close it; until then the prompt
+// that opened it does not return.
+template <class Dialog> void with_next_modal(std::function<void(Dialog&)> act) {
+    // The box blocks its caller in an event loop of its own, and the timer fires inside that loop.
+    // It must therefore be set before the box is opened. The lambda holds a copy of act, since
+    // this function has returned by then.
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        act(*dialog);
+    });
+}
+
 // Inspects the next modal widget once it is shown, then closes it.
 template <class Dialog> void inspect_next_modal(std::function<void(Dialog&)> check) {
-    // The box blocks its caller in an event loop of its own, and the timer fires inside that loop.
-    // It must therefore be set before the box is opened. The lambda holds a copy of check, since
-    // this function has returned by then.
-    QTimer::singleShot(0, [check] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        check(*dialog);
+    with_next_modal<Dialog>([check](Dialog& dialog) {
+        check(dialog);
         // Ends the box's event loop, so the waiting prompt returns: "no" for a question, no value
         // for an input.
-        dialog->reject();
+        dialog.reject();
     });
 }
 } // namespace
@@ -61,19 +71,17 @@
         bool pressed = false;
         // Does not use inspect_next_modal, whose reject() would close the box; here the key press
         // has to close it and give the answer.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        with_next_modal<QMessageBox>([&](QMessageBox& box) {
             if (destructive) {
-                const QAbstractButton* no = box->button(QMessageBox::No);
+                const QAbstractButton* no = box.button(QMessageBox::No);
                 // defaultButton() returns a QPushButton and button() a QAbstractButton; QCOMPARE
                 // wants the same type on both sides, hence the casts.
-                QCOMPARE(static_cast<const QAbstractButton*>(box->defaultButton()), no);
-                QCOMPARE(static_cast<const QAbstractButton*>(box->escapeButton()), no);
+                QCOMPARE(static_cast<const QAbstractButton*>(box.defaultButton()), no);
+                QCOMPARE(static_cast<const QAbstractButton*>(box.escapeButton()), no);
             }
             // Return presses the default button and Escape the escape button, so for a deletion
             // both come out as No.
-            QTest::keyClick(box, static_cast<Qt::Key>(key));
+            QTest::keyClick(&box, static_cast<Qt::Key>(key));
             pressed = true;
         });
         const QString title = QStringLiteral("Löschen");
@@ -82,6 +90,36 @@
                              : prompts::ask_yes_no(nullptr, title, text),
                  answer);
         QVERIFY(pressed);
+    }
+
+    void choose_tells_the_first_button_from_the_second_data() {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("first button") << QStringLiteral("Ersetzen") << true;
+        QTest::newRow("second button") << QStringLiteral("Behalten") << false;
+        QTest::newRow("Escape") << QString() << false;
+    }
+    void choose_tells_the_first_button_from_the_second() {
+        QFETCH(QString, press);
+        QFETCH(bool, answer);
+        bool clicked = false;
+        with_next_modal<QMessageBox>([&](QMessageBox& box) {
+            const auto buttons = box.buttons();
+            for (QAbstractButton* button : buttons) {
+                if (button->text() == press) {
+                    clicked = true;
+                    button->click();
+                    return;
+                }
+            }
+            // The Escape row, or a named button that is missing; clicked tells the two apart.
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        QCOMPARE(prompts::choose(nullptr, QStringLiteral("Datei"),
+                                 QStringLiteral("Vorhandene Datei ersetzen?"),
+                                 QStringLiteral("Ersetzen"), QStringLiteral("Behalten")),
+                 answer);
+        QCOMPARE(clicked, !press.isEmpty());
     }
 
     void text_input_label_shows_names_as_typed() {
@@ -101,6 +139,25 @@
         QVERIFY(!entered);
         QVERIFY(checked);
     }
+
+    void password_input_shows_dots_and_gives_what_was_typed() {
+        const QString typed = QStringLiteral("birne7");
+        bool hidden = false;
+        with_next_modal<QDialog>([&](QDialog& dialog) {
+            // No QVERIFY in here: a failed one would return before accept() and leave the input
+            // open.
+            if (auto* field = dialog.findChild<QLineEdit*>()) {
+                hidden = field->echoMode() == QLineEdit::Password;
+                QTest::keyClicks(field, typed);
+            }
+            dialog.accept();
+        });
+        const auto entered =
+            prompts::get_password(nullptr, QStringLiteral("Anmeldung"), QStringLiteral("Passwort"));
+        QVERIFY(hidden);
+        QVERIFY(entered.has_value());
+        QCOMPARE(*entered, typed);
+    }
 };
 
 QTEST_MAIN(PromptsTest)
